The rendered program test covers only one setting of the "Reset before play" choice, the General MIDI reset alone. Nothing checks in the rendered sound that both resets play in the chosen order ahead of each title, or that titles follow one another directly when no reset is chosen. The recorder also takes a GS reset for a title. Cover the General MIDI reset followed by the GS reset, and no reset at all, with the same checks of order, gaps, pulses and silence. The existing case must stay as strict as it is.

The test plays three titles through the real controller and the FluidSynth sequencer, then checks the recorded starts against the WAV file. It sets `player.resetChoice` to `ResetChoice::GMOnly` and has no other case. The menu offers five choices, so two behaviours that a user hears go unchecked here: two resets in a row before a title, and titles with nothing between them.

The first obstacle is the recorder. `RecordingSequencer::Open` sets `openReset_` by comparing the image with `GMResetBytes()` only, so `Start::reset` is false for everything else, including a GS reset. The `titles` lambda counts every start with `reset` false, so it would count a GS reset as a title as well.

The second obstacle is the index arithmetic. The checks read the reset of title t from `starts[2 * t]` and the title from `starts[2 * t + 1]`, and they require six starts. That layout holds for exactly one reset per title and for no other number.

Take the General MIDI reset followed by the GS reset under the present lines. The recorded flags run true, false, false, true, false, false. The `titles` lambda reaches 4 at the sixth start, when only the second title has begun. For title 0 the check takes index 1, which is the GS reset, as the title. `ASSERT_FALSE(title.reset)` passes, and the length comparison with `kTitleMs` then judges the wrong song.

With no reset the flags are all false. The wait ends once four titles have started, so there are about four starts, and `ASSERT_GE(starts.size(), 6u)` stops the test even if the program plays perfectly. Changing the value of `resetChoice` is therefore not enough in either case.

I make `Start::reset` a string that holds the file name of the reset and is empty for a title. `kGMResetFileName` and `kGSResetFileName` already exist next to the byte functions, so the recorder needs no enumeration of its own, and a failed comparison prints which reset came instead. A second flag for the GS reset would also work, but comparing an ordered list of names against two flags is clumsier.

The test body becomes the function `RenderThreeTitles`, which takes the choice and the names expected before each title. I could get those names from `ResetOrder(choice)`, but that function probably also decides what the controller plays, so a mistake in it would shift the expectation along with the behaviour. Writing the names out in each test keeps the General MIDI case as strict as today, because it still demands that particular reset before each title.

A value-parameterised test would express the same thing, but it would change the name of the existing test. A plain function called from three `TEST` bodies keeps that name and gives the new cases names that say what they cover. Outside a test body `RecordProperty` is not in scope, so I call it as `::testing::Test::RecordProperty`. The leading colons matter, because inside `tw` the bare name `testing` finds the project's own namespace.

With `perTitle` equal to the number of resets plus one, title t begins its group at `t * perTitle` and the title itself stands `resets.size()` further on. The gap checks reduce to one rule: each start comes no earlier than the end of the song before it and at most 300 ms after that end. For one reset, the loop over indices 1 to 5 visits the same five pairs as the present `afterReset` and `afterTitle` checks, with the same bounds. For two resets it covers eight pairs, including the one between the two resets, and for none it covers two.

A worked value shows the gap rule without resets. If the first title starts at frame 0 and the second at frame 44544, the distance at 44100 frames per second is about 1010.07 ms. Subtracting the title's 1000 ms leaves a gap of about 10.07 ms, which lies within the bounds. A second title at frame 43000 would give about -24.9 ms and fail, because the first title would have been cut short. For both resets the group size is 3, so the recorded names have to read `M.dat`, `S.dat` and an empty name for each title, and the titles are looked up at indices 2, 5 and 8.

The silence check now runs from 100 ms after the first reset of a group to the start of its title, so it spans both resets when there are two. Without resets the first start of the group is the title itself, the range is empty, and `Onsets` returns nothing, so the check holds without a special branch. The wait stays at 15000 ms for at most one reset and grows to 30000 ms for two, since a second reset before each title adds its own playing time. I have not confirmed the length of the GS reset, so the larger limit is a precaution; it costs nothing when the fourth title starts earlier.

The tests should pin down the order of the resets, that every song plays whole, that the gaps stay short, and that each title still gives its two pulses half a second apart after a GS reset. The new cases rely on the controller treating the GS reset as it treats the General MIDI one, waiting for its end before going on; that is probably so, and the gap check verifies it. The price is running time, since the audio is rendered at the pace of a sound card and each new case takes at least the three seconds of its titles. I therefore add two cases and leave the remaining two menu choices out.

@@ -29,7 +29,7 @@
 class RecordingSequencer : public ISequencer {
  public:
   struct Start {
-    bool reset;  // the General MIDI reset
+    std::string reset;  // the file name of the reset; empty for a title
     int64_t frame;
     int64_t lengthMs;
   };
@@ -37,7 +37,9 @@
       : inner_(std::move(inner)), fluid_(fluid) {}
 
   int Open(SongImage song, int port, int& deviceId) override {
-    openReset_ = song.smf == GMResetBytes();
+    openReset_ = song.smf == GMResetBytes()   ? kGMResetFileName
+                 : song.smf == GSResetBytes() ? kGSResetFileName
+                                              : "";
     return inner_->Open(std::move(song), port, deviceId);
   }
   int Play(int64_t fromMs) override {
@@ -61,10 +63,12 @@
  private:
   std::unique_ptr<ISequencer> inner_;
   FluidSequencer& fluid_;
-  bool openReset_ = false;
+  std::string openReset_;
 };
 
-TEST(RenderProgram, ThreeTitlesBackToBackEachAfterTheGMReset) {
+// Plays three titles with the choice of resets and checks the starts and the sound; resets: the file
+// names of the resets expected before each title, in order.
+void RenderThreeTitles(ResetChoice choice, const std::vector<std::string>& resets) {
   EnsureApp();
   testing::TempDir dir;
   const std::string wav = dir.file("out.wav");
@@ -91,15 +95,16 @@
   PlayController player(*midi, store, files, dialogs, clock, view, fields.list, fields.index, fields.active,
                         paths);
   clock.onTick = [&] { player.Timer1Timer(); };
-  player.resetChoice = ResetChoice::GMOnly;
+  player.resetChoice = choice;
   player.looping = false;
 
   player.AdvanceProgram(true);
   // Until the third title has ended and the program has started over.
   const auto titles = [&] {
-    return std::count_if(rec.starts.begin(), rec.starts.end(), [](const auto& s) { return !s.reset; });
+    return std::count_if(rec.starts.begin(), rec.starts.end(), [](const auto& s) { return s.reset.empty(); });
   };
-  EXPECT_TRUE(clock.WaitUntil([&] { return titles() >= 4; }, 15000));
+  // A second reset before each title takes its own time.
+  EXPECT_TRUE(clock.WaitUntil([&] { return titles() >= 4; }, resets.size() > 1 ? 30000 : 15000));
   clock.SetTickEnabled(false);
   EXPECT_EQ(dialogs.boxes, std::vector<std::string>{});
   const int64_t rate = FluidSequencer::kSampleRate;
@@ -109,26 +114,24 @@
   const testing::RenderedAudio audio = testing::ReadWav(wav);
   ASSERT_GT(audio.rate, 0);
 
-  ASSERT_GE(starts.size(), 6u);
+  const size_t perTitle = resets.size() + 1;
+  ASSERT_GE(starts.size(), 3 * perTitle);
+  // Every reset and title plays whole, and the next one follows it at once.
   double maxGapMs = 0;
-  for (int t = 0; t < 3; ++t) {
-    const auto& reset = starts[static_cast<size_t>(2 * t)];
-    const auto& title = starts[static_cast<size_t>(2 * t + 1)];
-    ASSERT_TRUE(reset.reset) << "title " << t;
-    ASSERT_FALSE(title.reset) << "title " << t;
+  for (size_t i = 1; i < 3 * perTitle; ++i) {
+    const auto& before = starts[i - 1];
+    const double gap = ms(starts[i].frame - before.frame) - static_cast<double>(before.lengthMs);
+    maxGapMs = std::max(maxGapMs, gap);
+    EXPECT_GE(gap, 0.0) << "start " << i;
+    EXPECT_LE(gap, 300.0) << "start " << i;
+  }
+  for (size_t t = 0; t < 3; ++t) {
+    for (size_t r = 0; r < resets.size(); ++r) {
+      ASSERT_EQ(starts[t * perTitle + r].reset, resets[r]) << "title " << t;
+    }
+    const auto& title = starts[t * perTitle + resets.size()];
+    ASSERT_EQ(title.reset, "") << "title " << t;
     EXPECT_EQ(title.lengthMs, kTitleMs);
-    // The reset plays whole, and the title follows it at once.
-    const double afterReset = ms(title.frame - reset.frame) - static_cast<double>(reset.lengthMs);
-    maxGapMs = std::max(maxGapMs, afterReset);
-    EXPECT_GE(afterReset, 0.0) << "title " << t;
-    EXPECT_LE(afterReset, 300.0) << "title " << t;
-    if (t > 0) {
-      const auto& before = starts[static_cast<size_t>(2 * t - 1)];
-      const double afterTitle = ms(reset.frame - before.frame) - static_cast<double>(before.lengthMs);
-      maxGapMs = std::max(maxGapMs, afterTitle);
-      EXPECT_GE(afterTitle, 0.0) << "title " << t;
-      EXPECT_LE(afterTitle, 300.0) << "title " << t;
-    }
     // Each title sounds where it was started: its two pulses, half a second apart.
     const std::vector<int64_t> onsets =
         testing::Onsets(audio, title.frame, title.frame + audio.Frames(kTitleMs));
@@ -136,13 +139,26 @@
     EXPECT_LT(ms(onsets[0] - title.frame), 60.0) << "title " << t;
     EXPECT_NEAR(ms(onsets[1] - onsets[0]), 500.0, 20.0) << "title " << t;
   }
-  RecordProperty("max_gap_ms", std::to_string(maxGapMs));
+  ::testing::Test::RecordProperty("max_gap_ms", std::to_string(maxGapMs));
   // No sound during the resets: they only set the synthesizer up.
-  for (int t = 1; t < 3; ++t) {
-    const auto& reset = starts[static_cast<size_t>(2 * t)];
-    EXPECT_TRUE(
-        testing::Onsets(audio, reset.frame + audio.Frames(100), starts[size_t(2 * t + 1)].frame).empty());
+  for (size_t t = 1; t < 3; ++t) {
+    const auto& first = starts[t * perTitle];
+    const auto& title = starts[t * perTitle + resets.size()];
+    EXPECT_TRUE(testing::Onsets(audio, first.frame + audio.Frames(100), title.frame).empty())
+        << "title " << t;
   }
+}
+
+TEST(RenderProgram, ThreeTitlesBackToBackEachAfterTheGMReset) {
+  RenderThreeTitles(ResetChoice::GMOnly, {kGMResetFileName});
+}
+
+TEST(RenderProgram, ThreeTitlesBackToBackEachAfterTheGMThenTheGSReset) {
+  RenderThreeTitles(ResetChoice::GMThenGS, {kGMResetFileName, kGSResetFileName});
+}
+
+TEST(RenderProgram, ThreeTitlesBackToBackWithoutResets) {
+  RenderThreeTitles(ResetChoice::None, {});
 }
 
 }  // namespace
